Dragging between pages in SwipePageView doesn't follow the hand well. Only the last move decides whether letting go counts as a flick, so a quick swipe that slows in its last pixel falls back, and the settle takes the same time however fast the swipe was. Catching a slide across several pages makes the view jump. A trackpad swipe loses the updates that lean vertical. A drag under way should also settle on a page when swiping is turned off, the view is hidden or its window is deactivated, so it is never left between pages.

The weakness starts in `dragBy`. It divides the pages of one move by the time since the previous move and stores the result in `m_velocity`, overwriting what was there. By the time `endDrag` hands a velocity to `settleTarget`, it describes only the last move. A hand usually brakes a little before it lets go, so the last move is the worst one to judge by.

Take a view 400 pixels wide and moves of 16 pixels at 0, 8, 16, 24 and 32 ms, then one pixel at 40 ms. The page has travelled 0.2025 of a width. Today the last move gives 0.0025 * 1000 / 8, about 0.31 pages per second. That is below `flickVelocity`, which is 1.0, and the drag is short of half a page, so the page goes back although the swipe was clearly a flick.

I want the speed over the last 100 ms of the drag instead. For the same input, the first move only sets the starting point, because it covers a distance whose starting time the drag does not know. The remaining travel is 0.1625 pages in 40 ms, about 4.06 pages per second, and the view goes on to the neighbour. If moves come more than 100 ms apart, the last interval alone still counts, which is the result the present division gives.

Averaging must not hide a change of mind. If the hand drags forward and then turns back, an average over 100 ms could still point forward and carry the view the wrong way. So when a move goes against the current heading, the track keeps only its latest point and measures from there. Moves that arrive in the same millisecond are added to the latest point. Today such a move is left out of the velocity altogether, because `elapsed` is zero.

The track needs somewhere to live, and the class declaration stays as it is. A smoothed value kept in `m_velocity` would need no new storage, but it would hold traces of the start of the drag and would still have no time to divide a same-millisecond move by. A static list shared by the views would mix two drags. A small file-local `QObject` that is a child of the view avoids both problems, and it is deleted with the view. It is found by its object name among the direct children, and since the constructor creates it before any page is added, it comes ahead of any page in that search.

The clock matters too. `pageViewClockMs` reads the wall clock, which can be set back or forward in the middle of a drag. Only differences are used here, so a `QElapsedTimer` fits better. I also read the time before `setPosition`, because laying out a neighbour that comes into sight takes time that says nothing about when the move arrived. `m_lastMoveAt` is still taken after the layout, so a slow layout does not look like a pause before release.

Next is the settle. `endDrag` always passes `settleDuration`, 280 ms, so a very fast flick seems to brake as soon as the fingers lift. The slide runs on `easeOutCubic`, whose first control point is (0.215, 0.61), so it starts at 0.61 / 0.215 times its average speed. Choosing the duration as that slope times the pages left, divided by the release velocity, makes the slide start at the speed of the hand.

For a release at 12 pages per second with 0.6 of a page left, this gives about 141 ms instead of 280. At the 4.06 pages per second of the first example, with 0.7975 of a page left, the formula gives about 557 ms, so I cap it at `settleDuration` and that settle keeps its present length. I also set a floor of 120 ms so that the last few pixels do not snap. If the velocity is zero or points away from the target, the full 280 ms applies.

Catching a slide shows a different fault. `beginDrag` sets `m_dragFrom` to `m_target`, and `dragBy` clamps the position to one page either side of it. Suppose there are five pages and a slide from page 0 to page 3 is caught at 0.5. The first small move clamps the position to between 2 and 4, and the view jumps to 2. Clamping `m_target` to the two pages around the current position gives page 1 here, so the range is 0 to 2 and a move of 0.01 gives 0.51. When the target is less than a page away, the clamp returns the target itself, so catching a slide between neighbours starts from the same page as now. That is why I prefer it to rounding the position.

The wheel handler has a related gap. An update counts only when its horizontal part is larger than its vertical part, even when the fingers are already dragging a page. Near the end of a swipe the deltas are small and may lean vertical, so their horizontal part is lost and the event is ignored. Once a drag is under way, I let every `Qt::ScrollUpdate` belong to it and use its horizontal part. An update with no horizontal part then counts as time in which the hand did not move. How a new drag is recognised does not change.

A drag can also lose its end. `setSwipeEnabled` only stores the flag, so turning swiping off leaves a trackpad drag standing where it is until the scroll end arrives. The driver main page sets this from its own state, so it can plausibly happen while a finger is down. When the view is hidden or its window is deactivated, the release may never come at all, and `m_dragging` then stays true between two pages. The mouse handlers probably refuse a new press in that state. In all three cases I clear the press and call `endDrag(0)`, which settles on a page without counting as a flick and emits `settled` as after any other drag.

I can see hiding and deactivation through the existing `eventFilter` if the view also filters its own events; `QWidget` passes window deactivation on to its visible children. Two details follow. `showEvent` removes the filter from the previous window, which must not happen when that window was the view itself, or the view would stop watching its own events. And the branch for the view's own events has to return before the `UpdateRequest` test, so that a view that is its own window does not begin readying pages on its own update requests.

Tests should pin down the braking swipe going to the next page, the same swipe followed by a pause of more than 100 ms going back, and a swipe that turns round not flicking forward. They should also catch a slide from page 0 to page 3 early and check that the first move shifts the position only by that move. Three more cases should end a drag by turning swiping off, by hiding the view and by deactivating the window, and wait for `isSettled`. The existing callers that wait for `isSettled` should be unaffected, since a settle never lasts longer than before.

@@ -2,7 +2,7 @@
 
 #include "shared/widgets/velkaro_theme.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -22,9 +22,104 @@
 // out of sight are readied once the size has stood this long.
 constexpr int resizeSettlesMs = 250;
 
+// The speed of a drag is read over its moves of this last while: a hand slows a little as it
+// lets go, so the very last move alone says too little. A rest longer than this is no flick.
+constexpr qint64 speedWindowMs = 100;
+
+// However fast the flick, the page is still seen to come to rest.
+constexpr std::chrono::milliseconds shortestSettle{120};
+
+// How many times its average speed the settle's curve starts at: the slope to the first
+// control point of VelkaroTheme::easeOutCubic.
+constexpr double settleCurveSlope = 0.61 / 0.215;
+
 qint64 pageViewClockMs()
 {
-    return QDateTime::currentMSecsSinceEpoch();
+    // Only differences are used, so a clock that nobody can set while a page is dragged.
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// The latest moves of a view's drag, from which the speed of the hand is read. It is a child
+// of the view and lives as long.
+class DragTrack final : public QObject {
+public:
+    explicit DragTrack(QObject *view) : QObject(view) { setObjectName(trackName()); }
+
+    static DragTrack *of(const QObject *view)
+    {
+        return static_cast<DragTrack *>(
+            view->findChild<QObject *>(trackName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_points.clear();
+        m_heading = 0;
+    }
+
+    // The hand went on by `pages` (positive towards the next page), seen at `now`.
+    void move(double pages, qint64 now)
+    {
+        const bool turned = pages * m_heading < 0;
+        if (pages != 0)
+            m_heading = pages;
+        // When the first move set out is not known: it only says where the track starts.
+        if (m_points.isEmpty()) {
+            m_points.append(Point{now, 0.0});
+            return;
+        }
+        // What the hand did before it turned round does not say where it is going.
+        if (turned)
+            m_points.remove(0, m_points.size() - 1);
+        if (m_points.last().at == now) {
+            m_points.last().travelled += pages;
+            return;
+        }
+        const double travelled = m_points.last().travelled + pages;
+        m_points.append(Point{now, travelled});
+        // The last two stay however far apart they are: a slow drag has a speed too.
+        while (m_points.size() > 2 && now - m_points.first().at > speedWindowMs)
+            m_points.removeFirst();
+    }
+
+    // Pages per second, towards the next page. No two points share a time.
+    double speed() const
+    {
+        if (m_points.size() < 2)
+            return 0;
+        const Point &first = m_points.first();
+        const Point &last = m_points.last();
+        return (last.travelled - first.travelled) * 1000.0 / double(last.at - first.at);
+    }
+
+private:
+    struct Point {
+        qint64 at;          // ms of the press clock
+        double travelled;   // pages since the track started
+    };
+
+    static QString trackName() { return QStringLiteral("dragTrack"); }
+
+    QList<Point> m_points;
+    double m_heading = 0;   // the last move that went anywhere; its sign is the direction
+};
+
+// How long a page let go at `velocity` takes over the `pagesLeft` to its rest (both positive
+// towards the next page): the slide starts at the speed the hand had, within bounds.
+std::chrono::milliseconds settleTime(double pagesLeft, double velocity)
+{
+    constexpr std::chrono::milliseconds longest = SwipePageView::settleDuration;
+    // Let go at rest, or going back against the hand: there is no speed to carry on.
+    if (velocity * pagesLeft <= 0)
+        return longest;
+    const double ms = settleCurveSlope * pagesLeft * 1000.0 / velocity;
+    return std::chrono::milliseconds(
+        qint64(std::clamp(ms, double(shortestSettle.count()), double(longest.count()))));
 }
 
 } // namespace
@@ -33,6 +128,9 @@
     : QWidget(parent), m_slide(new QVariantAnimation(this)), m_ready(new QTimer(this))
 {
     setObjectName(QStringLiteral("pageView"));
+    new DragTrack(this);
+    // Its own events too: being hidden or left ends a drag (see eventFilter).
+    installEventFilter(this);
     m_ready->setSingleShot(true);
     connect(m_ready, &QTimer::timeout, this, &SwipePageView::readyNextPage);
     m_slide->setEasingCurve(VelkaroTheme::easeOutCubic());
@@ -60,6 +158,12 @@
 void SwipePageView::setSwipeEnabled(bool enabled)
 {
     m_swipeEnabled = enabled;
+    if (enabled)
+        return;
+    // A drag under way ends here, and a press does not become one any more.
+    m_pressed = false;
+    if (m_dragging)
+        endDrag(0);
 }
 
 void SwipePageView::showPage(int index, std::chrono::milliseconds duration)
@@ -139,7 +243,8 @@
     // the view, which then gets no paint of its own.
     if (window() == m_window)
         return;
-    if (m_window)
+    // The view keeps the filter on itself, also when it was its own window until now.
+    if (m_window && m_window != this)
         m_window->removeEventFilter(this);
     m_window = window();
     if (m_window != this)
@@ -148,6 +253,16 @@
 
 bool SwipePageView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The release may go elsewhere once the view is hidden or its window is left: the
+        // drag ends now, on a page, rather than stand between two.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+            m_pressed = false;
+            if (m_dragging)
+                endDrag(0);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The window paints on this update request; the idle turn after it readies a page.
     if (watched == m_window && event->type() == QEvent::UpdateRequest && !m_ready->isActive()
         && pageToReady() != nullptr)
@@ -187,9 +302,12 @@
 {
     m_slide->stop();
     m_dragging = true;
-    m_dragFrom = m_target;
+    // Caught on a slide to a page further off, it is dragged from the page just coming into
+    // sight: from the far one, the reach of the drag would not hold where the view is.
+    m_dragFrom = std::clamp(m_target, int(std::floor(m_position)), int(std::ceil(m_position)));
     m_velocity = 0;
     m_lastMoveAt = pageViewClockMs();
+    DragTrack::of(this)->begin();
 }
 
 void SwipePageView::dragBy(double dx)
@@ -197,24 +315,27 @@
     if (width() <= 0)
         return;
     const double pages = -dx / width();
+    // The time is taken before the pages are laid out, which can be slow when one comes into
+    // sight: the move was made before that.
+    DragTrack *track = DragTrack::of(this);
+    track->move(pages, pageViewClockMs());
+    m_velocity = track->speed();
     // Only as far as the neighbours of the page the drag began on.
     const double low = std::max(0, m_dragFrom - 1);
     const double high = std::min(count() - 1, m_dragFrom + 1);
     setPosition(std::clamp(m_position + pages, low, high));
-    const qint64 now = pageViewClockMs();
-    const qint64 elapsed = now - m_lastMoveAt;
-    m_lastMoveAt = now;
-    if (elapsed > 0)
-        m_velocity = pages * 1000.0 / double(elapsed);
+    // Taken again after the layout, whose time is no pause of the hand.
+    m_lastMoveAt = pageViewClockMs();
 }
 
 void SwipePageView::endDrag(double velocity)
 {
     m_dragging = false;
     // A pause before letting go is no flick.
-    if (pageViewClockMs() - m_lastMoveAt > 100)
+    if (pageViewClockMs() - m_lastMoveAt > speedWindowMs)
         velocity = 0;
-    slideTo(settleTarget(m_dragFrom, m_position - m_dragFrom, velocity, count()), settleDuration);
+    const int target = settleTarget(m_dragFrom, m_position - m_dragFrom, velocity, count());
+    slideTo(target, settleTime(target - m_position, velocity));
 }
 
 void SwipePageView::mousePressEvent(QMouseEvent *event)
@@ -264,7 +385,10 @@
         event->accept();
         return;
     }
-    if (!m_swipeEnabled || !horizontal || event->phase() == Qt::ScrollEnd) {
+    // Which way a swipe goes is settled once it drags a page: its later updates belong to the
+    // drag even where they lean up or down, as the small ones of a slowing hand often do.
+    const bool ofDrag = horizontal || (m_dragging && event->phase() == Qt::ScrollUpdate);
+    if (!m_swipeEnabled || !ofDrag || event->phase() == Qt::ScrollEnd) {
         event->ignore();
         return;
     }
